In the descriptor store tests, a descriptor that the router list refuses during set-up does not stop the test. The failure is recorded inside the `accept` helper, and the test body then carries on with a record that the list may already have freed. One refusal can therefore turn into reads of freed memory and a string of misleading failures. A refused descriptor should end the test at the call that offered it, state the result code and the list's own reason, and leave no other hand-made descriptor behind unowned. What the tests check about the stores stays as it is.

The `accept` helper calls `router_add_to_routerlist` and wraps the call in `ASSERT_EQ` against `ROUTER_ADDED`. In GoogleTest a fatal assertion only returns from the function it stands in. Because `accept` is a separate void function, a failed assertion leaves the helper and nothing else. The test body resumes at the next statement as if the descriptor had been accepted.

That matters here because of who owns the record. `router_add_to_routerlist` takes the descriptor in every case: it is listed, kept as old, or freed. After any result other than `ROUTER_ADDED`, the caller's pointer may be dangling. The byte-for-byte test reads `late->cache_info.saved_location` shortly after its three `accept` calls, so a refusal of `late` ends in a read of freed memory. Under a memory checker the run would probably abort there, and the report would point at the wrong line.

Suppose the list answers `ROUTER_NOT_NEW`, which is -2, for `late`. At present the helper records that -2 is not `ROUTER_ADDED`, at a line inside the helper that does not say which descriptor was meant. The body then accepts `early` and `hidden`, compares the journal with `late_entry + early_entry`, which most likely fails too, and goes on to read `late`. With the new helper, `ASSERT_TRUE(accept(late))` fails in the test body itself. It names the expression `accept(late)`, says "refused with -2:" followed by the list's message, and ends the test. When the list answers `ROUTER_ADDED`, which is 1, the helper returns success and the test proceeds as it does now.

The threshold test shows a quieter form of the same problem. If its only descriptor is refused, the unforced rebuild can still return 0 and the store file can still be absent, so the two expectations that follow say nothing about waiting: there is no accepted entry to wait with. Stopping at the refusal keeps those expectations tied to a list that really holds something.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the body. However, a call written without the wrapper would still compile and bring the problem back unnoticed. Returning `testing::AssertionResult` and marking the helper `[[nodiscard]]` makes the compiler warn about an outcome that is ignored. It also gives a natural place for the message that `router_add_to_routerlist` leaves in `msg`, which the helper currently fetches and discards. The message should always be set on a refusal, but I guard against a null pointer so that the failure path cannot crash while it builds its own text.

Stopping early has one consequence of its own. The byte-for-byte test makes `late`, `early` and `hidden` first and only then offers them. If it stopped at `late`, the other two would belong to nobody and would leak, adding a leak report to the real failure. I therefore make each descriptor, take its entry text and offer it before making the next one, which is the order the replacement-failure test already uses for `a` and `b`. The entry text still has to be taken before the offer, because a record must not be read once it has been refused.

This reordering does not alter what the test proves. The descriptors are still offered as `late`, `early`, `hidden`, so the journal is still expected to hold `late_entry` followed by `early_entry`. The `do_not_cache` bit of `hidden` is still set before that descriptor is offered, so it still must not reach the journal. Publication times and digests are the same as before.

No separate test of the helper is needed, since its success path runs in every test that accepts a descriptor. The point to check is that all the existing calls go through `ASSERT_TRUE`: three in the byte-for-byte test, one in the threshold test and two in the replacement-failure test. The comment above the helper should also explain why a caller has to stop at a refusal, so that nobody later softens one of these into an `EXPECT_TRUE`.

@@ -21,10 +21,18 @@
   std::string journal_path() const {
     return dir.sub("cached-descriptors.new");
   }
-  // Adds RI as a download would (appended to the journal).
-  void accept(routerinfo_t *ri) {
+  // Adds RI as a download would (appended to the journal). The list takes
+  // RI even when it refuses it, and may have freed it: callers stop at a
+  // refusal (ASSERT_TRUE) and never read RI after one.
+  [[nodiscard]] testing::AssertionResult accept(routerinfo_t *ri) {
     const char *msg = nullptr;
-    ASSERT_EQ(router_add_to_routerlist(ri, &msg, 0, 0), ROUTER_ADDED);
+    const router_add_result_t result =
+        router_add_to_routerlist(ri, &msg, 0, 0);
+    if (result == ROUTER_ADDED)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with " << int(result) << ": "
+           << (msg ? msg : "no reason given");
   }
   static std::string text_of(const signed_descriptor_t *sd) {
     return std::string(signed_descriptor_get_annotations(sd),
@@ -33,16 +41,18 @@
 };
 
 TEST_F(RouterStore, JournalThenStoreHoldTheEntriesByteForByte) {
+  // Each descriptor belongs to the list before the next one is made, so
+  // that a refusal leaves none behind.
   routerinfo_t *late = make_ri(1, 1, now - 10);
+  const std::string late_entry = entry_of(late);
+  ASSERT_TRUE(accept(late));
   routerinfo_t *early = make_ri(2, 2, now - 20);
+  const std::string early_entry = entry_of(early);
+  ASSERT_TRUE(accept(early));
   routerinfo_t *hidden = make_ri(3, 3, now - 30);
   hidden->cache_info.do_not_cache = 1;
-  const std::string late_entry = entry_of(late);
-  const std::string early_entry = entry_of(early);
   const std::string hidden_entry = entry_of(hidden);
-  accept(late);
-  accept(early);
-  accept(hidden);  // never written, not even to the journal
+  ASSERT_TRUE(accept(hidden));  // never written, not even to the journal
   // Acceptance order in the journal, each entry's offset recorded.
   EXPECT_EQ(slurp(journal_path()), late_entry + early_entry);
   EXPECT_EQ(late->cache_info.saved_location, SAVED_IN_JOURNAL);
@@ -102,7 +112,7 @@
 }
 
 TEST_F(RouterStore, UnforcedRebuildWaitsForTheThreshold) {
-  accept(make_ri(1, 1, now));
+  ASSERT_TRUE(accept(make_ri(1, 1, now)));
   EXPECT_EQ(router_rebuild_store(0, &rl()->desc_store), 0);
   EXPECT_FALSE(fs::exists(store_path()));
   rl()->desc_store.journal_len = 32769;
@@ -113,11 +123,11 @@
 TEST_F(RouterStore, StoreThatCannotBeReplacedLeavesEverythingReadable) {
   routerinfo_t *a = make_ri(1, 1, now - 10);
   const std::string a_entry = entry_of(a);
-  accept(a);
+  ASSERT_TRUE(accept(a));
   ASSERT_EQ(router_rebuild_store(RRS_FORCE, &rl()->desc_store), 0);
   routerinfo_t *b = make_ri(2, 2, now);
   const std::string b_entry = entry_of(b);
-  accept(b);
+  ASSERT_TRUE(accept(b));
   // The store's name now belongs to a directory that cannot be replaced.
   fs::remove(store_path());
   fs::create_directory(store_path());
